Make the hand-over of work to the user-interface thread trustworthy. When the hidden window has gone with its thread, or goes while a request is waiting, UiThread::Run can return 0, which a caller reads as kOk although the dialog never ran or never finished. Work that throws on the other thread is no better off: the exception heads into the system's message dispatch, not back to the caller. Both overloads of Run should return kFail unless the work ran to its end, and an exception thrown by the work should reach the thread that is waiting for it.

UiThread::Run takes a function and a context, sends them to another thread in a window message, and blocks until that thread has finished. The overload without an owner uses kRunMessage and this library's hidden window. The overload with an owner uses a registered message, which a WH_CALLWNDPROC hook catches on the owner's thread. Both send a pointer to a RunRequest on the waiting thread's stack, but they disagree about where the result comes from, and that is the root of the trouble.

On the hidden-window path, UiWindowProc returns whatever the work returned, and Run passes the value of SendMessageA straight to the caller. SendMessageA also returns 0 when the window handle is no longer valid, or when the receiving window goes away before it has replied. In this program 0 is kOk, so a message that was never delivered is indistinguishable from a dialog that was shown and confirmed.

The guard in front of that send does not help, because it only tests g_uiWindow for null. The variable keeps its old handle after the window's thread has ended. EnsureWindow and Window already know this and pair the null test with IsWindow, but the two Run overloads do not. The same liveness question therefore has two different answers in one class.

Take a concrete case. The thread that called EnsureWindow has ended, g_uiThread still holds its id, and a task thread calls Run with a function that would return 42. The current thread is not g_uiThread, and g_uiWindow is not null, so the message goes to a dead handle and SendMessageA returns 0. The caller sees kOk and the function has never been called. With the new code the liveness check finds no window, and the caller gets kFail. While the window is alive, the same call returns 42 both before and after.

The hook path is closer to right, because it records a done flag and returns kFail when the flag is not set. However, the flag is set before the function is called, and answer starts at 0. If the work starts but never returns normally, the request says done with an answer of 0, and the caller is again told kOk. The flag really means that somebody took the request, not that the work was completed.

Exceptions are the second half of the problem. When Run is called on the right thread already, it calls fn directly, and an exception travels to the caller in the ordinary way. When the work is handed over, the same exception leaves fn inside UiWindowProc or OwnerThreadHook, which the system calls. C++ gives no guarantee for unwinding through those frames: the exception may be swallowed or may end the process, depending on the platform. The caller that could handle it is on another thread and learns nothing.

I want one rule for both paths: the request itself carries the outcome, and the return value of SendMessageA is ignored. The answer field therefore starts as kFail and is overwritten only after fn has returned. An undelivered message, a window that disappears while the request is waiting, and a thread that ends halfway through the work all leave kFail in place, with no special case for any of them. The done flag becomes taken, which is what it has always meant, and it serves only to make the work run once.

The receiving side becomes a single helper that both the window procedure and the hook call. It checks that the request exists, is not yet taken and is meant for the current thread, then calls fn inside a try block. Anything thrown is stored in the request as a std::exception_ptr. A matching helper on the waiting side rethrows the stored exception if there is one, and otherwise returns the answer. The standard library supports moving an exception between threads in this way, so the only new include is the exception header.

I considered turning an exception into kCaughtException inside the receiving helper, since that code exists. Its description says that such an exception is logged at a boundary, and this class is a passage between threads, not such a boundary. Converting here would also make the result depend on which thread the caller happens to be on: an exception when Run executes the work at once, a code when it hands the work over. Rethrowing keeps the two cases alike and leaves the choice to the caller's own boundary.

The liveness test goes into one small function that returns this library's hidden window while it exists, and null otherwise. EnsureWindow, Window and both Run overloads use it. A gap remains between the check and the send, because the window's thread can end at exactly that moment, but it is harmless now. The request is then not taken, and its answer is still kFail.

The owner overload benefits from the same test. Today, if g_uiWindow is stale but the owner is a live window on a thread whose id equals g_uiThread, the call is diverted to the other overload and the message goes to the dead hidden window. Thread ids can be reused, so this is possible, if rare. With the liveness check the diversion is skipped, and the request goes to the owner through the hook, which works because the owner really exists.

For the hidden-window path, the request now has to name its thread, since the shared helper compares that id with the current one. I take it from GetWindowThreadProcessId on the window, not from g_uiThread, because SetThread can change the latter independently of the window. If the window goes just before that call, the id is 0, no thread matches, and the result is again kFail. In the owner overload the hook must be removed before the outcome is read, because reading it may throw; the present order already has the unhook in the right place. The marker value in wParam gets a name, since the send and the hook must agree on it and both places are being rewritten.

Existing callers keep what they get today when the work completes. The hemisphere dialogs cast the answer to kvResult, and the value comes back unchanged. Work on the calling thread, or with no user-interface thread known, still runs at once. A caller can notice two things: kFail where a lost request used to give 0, and an exception arriving on the waiting thread. Whether every task thread has a handler for the latter still has to be checked, although the existence of kCaughtException suggests that operations are probably wrapped already.

Tests should pin down three behaviours. First, call EnsureWindow on a helper thread, let that thread end, then call the overload without an owner from another thread, and expect kFail and a function that was not called. Second, run work that throws on a live user-interface thread and catch the same exception type on the waiting thread, once through the hidden window and once through an owner window with SetThread(0), which forces the hook. Third, hand over ordinary work after such an exception and expect its normal answer, which shows that neither the hook nor the window is left in a bad state.

@@ -1,6 +1,7 @@
 #include "dialogs/UiThread.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "object/Result.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT kRunMessage = WM_APP + 0x3A1;
+// Sent in wParam with the message to an owner window; the hook looks for it.
+constexpr WPARAM kOwnerMarker = 0x4B55564F;
 // The hidden window's name, the same in every library's copy: how the copies find each other's.
 constexpr char kUiWindowName[] = "KuvoPluginUiThread";
 DWORD g_uiThread = 0;
@@ -31,10 +34,45 @@
 struct RunRequest {
     intptr_t (*fn)(void*);
     void* context;
+    // The thread that is to do the work.
     DWORD thread = 0;
-    intptr_t answer = 0;
-    bool done = false;
+    // kFail until the work has returned: a message that nobody takes leaves it so.
+    intptr_t answer = static_cast<intptr_t>(kFail);
+    // Set before the work starts, so that it runs once.
+    bool taken = false;
+    // What the work threw, for the waiting thread to throw again.
+    std::exception_ptr thrown;
 };
+
+// This library's hidden window while it exists. A window whose thread has ended went with it,
+// though its handle is still remembered here.
+HWND OwnWindow() {
+    return g_uiWindow && IsWindow(g_uiWindow) ? g_uiWindow : nullptr;
+}
+
+// On the thread the request is meant for: does the work, once. An exception must not leave
+// through the system's message dispatch, so it is kept in the request.
+void TakeRequest(RunRequest* request) {
+    if (!request || request->taken || request->thread != GetCurrentThreadId()) {
+        return;
+    }
+    request->taken = true;
+    try {
+        request->answer = request->fn(request->context);
+    } catch (...) {
+        request->thrown = std::current_exception();
+    }
+}
+
+// On the waiting thread, when SendMessage has come back: the work's answer or its exception.
+// SendMessage's own result is of no use for this: it is 0, the value of kOk, for a window that
+// is gone.
+intptr_t AnswerOf(const RunRequest& request) {
+    if (request.thrown) {
+        std::rethrow_exception(request.thrown);
+    }
+    return request.answer;
+}
 
 UINT RunOnOwnerMessage() {
     static const UINT message = RegisterWindowMessageA("KuvoPluginRunOnOwner");
@@ -46,12 +84,8 @@
 LRESULT CALLBACK OwnerThreadHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (sent->message == RunOnOwnerMessage() && sent->wParam == static_cast<WPARAM>(0x4B55564F)) {
-            auto* request = reinterpret_cast<RunRequest*>(sent->lParam);
-            if (request && request->thread == GetCurrentThreadId() && !request->done) {
-                request->done = true;
-                request->answer = request->fn(request->context);
-            }
+        if (sent->message == RunOnOwnerMessage() && sent->wParam == kOwnerMarker) {
+            TakeRequest(reinterpret_cast<RunRequest*>(sent->lParam));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,8 +93,9 @@
 
 LRESULT CALLBACK UiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunMessage) {
-        auto* request = reinterpret_cast<RunRequest*>(lParam);
-        return request->fn(request->context);
+        // The answer travels in the request.
+        TakeRequest(reinterpret_cast<RunRequest*>(lParam));
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -72,8 +107,8 @@
 DWORD UiThread::Thread() { return g_uiThread; }
 
 void UiThread::EnsureWindow() {
-    // A window whose thread has ended went with it.
-    if (g_uiWindow && IsWindow(g_uiWindow)) {
+    // A window that went with its thread is made again, on this thread.
+    if (OwnWindow()) {
         return;
     }
     g_uiThread = GetCurrentThreadId();
@@ -89,8 +124,8 @@
 }
 
 HWND UiThread::Window() {
-    if (g_uiWindow && IsWindow(g_uiWindow)) {
-        return g_uiWindow;
+    if (const HWND own = OwnWindow()) {
+        return own;
     }
     // Message windows of other processes are listed too.
     const DWORD process = GetCurrentProcessId();
@@ -109,14 +144,16 @@
     if (!g_uiThread || GetCurrentThreadId() == g_uiThread) {
         return fn(context);
     }
-    if (!g_uiWindow) {
+    const HWND window = OwnWindow();
+    if (!window) {
         return static_cast<intptr_t>(kFail);
     }
     // A sent message is handled by the window's own thread the next time it looks for messages
-    // (its main loop or any modal loop), and this thread waits for the answer.
-    RunRequest request{fn, context};
-    return static_cast<intptr_t>(
-        SendMessageA(g_uiWindow, kRunMessage, 0, reinterpret_cast<LPARAM>(&request)));
+    // (its main loop or any modal loop), and this thread waits for the answer. Should the window
+    // go before that, the request still holds kFail.
+    RunRequest request{fn, context, GetWindowThreadProcessId(window, nullptr)};
+    SendMessageA(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&request));
+    return AnswerOf(request);
 }
 
 intptr_t UiThread::Run(HWND owner, intptr_t (*fn)(void* context), void* context) {
@@ -133,7 +170,7 @@
     if (!ownerThread || ownerThread == GetCurrentThreadId()) {
         return fn(context);
     }
-    if (g_uiWindow && ownerThread == g_uiThread) {
+    if (OwnWindow() && ownerThread == g_uiThread) {
         return Run(fn, context);
     }
     RunRequest request{fn, context, ownerThread};
@@ -143,10 +180,10 @@
     }
     // The owner's thread handles the sent message the next time it looks for messages (its
     // main loop or a modal one); this thread waits for it.
-    SendMessageA(owner, RunOnOwnerMessage(), static_cast<WPARAM>(0x4B55564F),
-                 reinterpret_cast<LPARAM>(&request));
+    SendMessageA(owner, RunOnOwnerMessage(), kOwnerMarker, reinterpret_cast<LPARAM>(&request));
+    // The hook goes first: AnswerOf may throw.
     UnhookWindowsHookEx(hook);
-    return request.done ? request.answer : static_cast<intptr_t>(kFail);
+    return AnswerOf(request);
 }
 
 }  // namespace kuvo
